The help text of `DB.query` and `DB.explain` is wrong or silent in places where callers rely on it. `DB.explain` claims that the query is not run and that every row has `seq` and `detail`, and neither is true with `analyze=True`. `DB.query` does not say that a plain str is refused as `params`, that rows of graph queries have an empty slug, or that ints inside a sequence lose exactness. Neither text mentions a closed database. Please correct both texts so that they state accepted arguments, row contents and exceptions accurately. What the calls do must not change.

The defect here is in what `help(DB.query)` and `help(DB.explain)` tell a caller, not in what the two functions compute. `py_query` and `py_explain` check their arguments, run the query and turn the outcome into hits, and I find no wrong result in that path. The docstrings are the contract that Python users read, however, and several of their sentences are false or leave out a case that the code treats specially. So I correct the text and leave the statements alone.

The plainest error is in `kExplainDoc`. Its first line says the plan is returned "without running it", and a later sentence says that with `analyze=True` the query is also run once. The second sentence is the right one, since `py_explain` chooses `exec::explain_analyze` when `an` is true. Someone who reads only the summary line may put an expensive SELECT through `analyze=True` and expect it to cost nothing.

The same docstring says that each row carries `seq`, `step` and `detail`. The last row under `analyze=True` is given as `{"rows": n, "step": "Actual Results", "time_ms": "t.ttt"}`, which has neither `seq` nor `detail`. A caller who trusts the general sentence and sorts the rows by `seq` gets a KeyError on that row. The new text limits those three members to the plan rows and says outright which ones the extra row lacks.

Take `db.explain("SELECT name FROM users WHERE age > 30", analyze=True)` as an example. Under the present text a reader expects objects with `seq` throughout and a query that has not run. Under the new text the reader learns that the query runs once and that the final object holds `rows`, `step` and `time_ms`. The example now splits the plan from the final row with `*plan, actual = ...`, because that is the step a caller needs next.

Both docstrings are also loose about the payload. The explain text calls it "a JSON object", although a hit's payload is JSON text. The query text does say "compact JSON text", but the sample output right below it shows `payload={"'shop'":"shop",...}`, which looks like a dict. I state in both places that the payload is text to be passed to `json.loads`, and the query text gets a two-line example of doing so.

For `DB.query`, the gap most likely to catch someone is `params`. A Python str is itself a sequence of str, so `params="Oslo"` fits the annotated type and a type checker lets it through. The conversion nevertheless refuses a str. Today's text only says that TypeError follows when `params` "has another type", which hardly suggests that a str is meant. With `db.query("SELECT * FROM users WHERE city = $1", "Oslo")` the call raises TypeError both before and after my change, but the new text says so and shows `["Oslo"]` as the right form.

The present paragraph on binding also runs several rules together. It promises that an int from -2^63 to 2^64 - 1 binds exactly, and only a passing clause about float32 hints that this does not hold for an int inside a sequence. The value 16777217 shows the difference: as an item of its own it binds as 16777217, while inside a nested sequence it is rounded to the nearest float32, which is 16777216. I turn the paragraph into one entry per kind of item, so that the exactness rule sits with the plain int and the narrowing rule sits with the sequence.

The slug needs a similar correction. The text gives an aggregate as its example of a computed row, so a reader could expect a `FROM MATCH` row that returns `b.name` to carry the slug of `b`. Rows from the graph executors are computed rows, with an empty slug. I say this in the paragraph about hits and again right after the MATCH example, where the advice is to return a field such as `b._key` when the node matters.

The exceptions are incomplete too. `PyDB::open` raises OSError with "DB is closed", and neither docstring mentions it. The query text says that exceptions from an item's `__float__` or `__index__` pass through unchanged, but the conversion treats an exception raised while reading the items of a sequence in the same way. I list these cases one by one, since a single long sentence is how they came to be missed.

The order of the checks deserves a sentence as well. `py_query` calls `arg_str` and `convert_params_to` before `self.call`, and `py_explain` calls `arg_str` and `arg_bool` before it. A wrong argument therefore gives TypeError even when the database is closed. Once the docstrings promise this, a later reordering of those lines would break the promise, so I extend the comments at both places to say that the order is relied on.

I considered changing the code to match the text instead, and it does not hold up. Accepting a str as `params` would bind one character per placeholder, which is almost never what the caller means. Adding `seq` and `detail` to the final explain row would change output that existing callers may already parse. Filling in a slug for graph rows has no sensible answer when a row draws on several nodes. In each case the behaviour is reasonable and the description is at fault.

I also thought about tightening the signature given to `nb::sig`. Python's type annotations have no ordinary way to say "a sequence, but not a str", so the refusal has to be written in prose. Changing the annotation could also affect any stub file produced from it, with no gain for the reader. The signatures stay as they are.

Some care is needed with the text itself. Both docstrings are raw string literals that end at `)doc"`, so quotes and backquotes are safe inside them, and the sample calls contain nothing that ends the literal early. The existing sample calls keep their SQL and arguments, so a check that searches the help text for those calls probably still finds them. I keep the wording about indexes and graph forms in the explain text, because I have no reason to doubt it.

A test can pin down the facts that the new text states. It should check that a str as `params` raises TypeError, that a non-bool `analyze` does the same on a closed database, and that a valid call on a closed database raises OSError with "DB is closed". It should also check that the last row under `analyze=True` has exactly the members `rows`, `step` and `time_ms`, and that a MATCH row has an empty slug. These checks should hold without any change to the code, which is the point of the correction.

@@ -33,12 +33,17 @@
     SELECT DISTINCT city FROM users
     SELECT UPPER(name) AS up, meta->>'lang', CASE WHEN age > 17 THEN 'adult' END AS grp FROM users
 
-Each hit's ``slug`` is the node's slug ("" for a computed row such as an
-aggregate) and its ``payload`` the selected members as compact JSON text
-with sorted keys; ``json.loads`` it. A literal item (``'shop' AS src``,
-``1 AS one``, ``$1 AS p``) gives its value on every row, under its alias or
-else its text (``'shop'``); a number literal keeps its form, as a
-parameter keeps its kind::
+Each hit's ``slug`` is the node's slug. A computed row has the slug "": a
+group, an aggregate, and a row of a graph query (``FROM MATCH``, below).
+Its ``payload`` is the selected members as compact JSON text with sorted
+keys, not a dict; ``json.loads`` it::
+
+    hit = db.query("SELECT name FROM users WHERE _key = 'u1'")[0]
+    name = json.loads(hit.payload)["name"]
+
+A literal item (``'shop' AS src``, ``1 AS one``, ``$1 AS p``) gives its
+value on every row, under its alias or else its text (``'shop'``); a number
+literal keeps its form, as a parameter keeps its kind::
 
     db.query("SELECT 1 AS one, 1.0 AS f, 'shop', $1 AS p FROM users WHERE _key = 'u1'", [2])
     # [Hit(slug="users/u1", payload={"'shop'":"shop","f":1.0,"one":1,"p":2})]
@@ -52,15 +57,24 @@
 stored ``_key`` (or ``_id``) is the value, whatever slug they are stored
 under.
 
-``params`` binds ``$1``, ``$2``, ... in order. An item may be a str, int,
-float, bool, None, or a sequence of numbers, which binds as an array of
-float32 values. An int from -2^63 to 2^64 - 1 binds as an exact integer,
-compared with stored numbers by exact value; an int beyond 64 bits binds
-as the nearest float. NaN and the
-infinities bind as null, also inside a sequence, where a number too large
-for float32 becomes an infinity and so null as well::
+``params`` is a sequence whose items bind ``$1``, ``$2``, ... in order, or
+None for a query without parameters. A str is refused as ``params``,
+although Python counts it as a sequence; put a single text in a list::
 
     db.query("SELECT * FROM users WHERE city = $1 AND age > $2", ["Oslo", 30])
+    db.query("SELECT * FROM users WHERE city = $1", ["Oslo"])  # not "Oslo" alone
+
+Each item binds by its type:
+
+- A str, a bool and None bind as a string, a boolean and null.
+- An int from -2^63 to 2^64 - 1 binds as an exact integer, compared with
+  stored numbers by exact value. An int beyond that range binds as the
+  nearest float.
+- A float binds as itself, but NaN and the infinities bind as null.
+- A sequence of numbers binds as one array of float32 values. Its ints are
+  rounded to float32 as well: 16777217 is exact as an item of its own and
+  becomes 16777216 inside a sequence. NaN, the infinities and a number too
+  large for float32 become null in the array.
 
 ``VECTOR_NEAR(emb, $1, k)`` keeps the k rows nearest to the vector ``$1`` by
 cosine distance, nearest first; as the only condition of a table with
@@ -92,6 +106,10 @@
 
     db.query("SELECT b.name, r.weight FROM MATCH (a:users)-[r:knows]->(b:users) "
              "WHERE a._key = $1 AND b.age > 30 ORDER BY b.name LIMIT 10", ["u1"])
+
+The rows of a graph query are computed rows: their slug is "", also when
+they return the fields of one node. Return a field such as ``b._key`` to
+learn which node a row is about.
 
 A depth range from 0 (``*0..2``) also ends a hop where it starts, walking
 no edge. An edge variable is an object of the edge's own attributes plus
@@ -113,34 +131,54 @@
 A pattern whose walks exceed the work budget raises OSError ("graph
 pattern too large: ...").
 
-Raises OSError with the database's message when the query cannot be parsed
-or run, TypeError when ``sql`` is not a str or ``params`` or one of its
-items has another type. An exception that an item's own ``__float__`` or
-``__index__`` raises (KeyboardInterrupt included) passes through unchanged.)doc";
+The arguments are checked before the database is used, so a wrong one
+raises TypeError on a closed database too. The call raises:
+
+- TypeError when ``sql`` is not a str, when ``params`` is a str or is
+  neither None nor a sequence, or when an item of ``params`` has a type
+  that is not listed above.
+- Whatever Python code run by the conversion of ``params`` raises: an
+  item's own ``__float__`` or ``__index__``, or the reading of a sequence's
+  items. Such an exception (KeyboardInterrupt included) passes through
+  unchanged.
+- OSError ("DB is closed") when the database has been closed.
+- OSError with the database's message when the query cannot be parsed or
+  run. The missing index, the query vector of another length and the graph
+  pattern that is too large, all named above, are such errors.)doc";
 
 // This docstring is what DB.explain shows to help(); it describes the payload layout of each plan
 // row, which the explain executors produce.
-const char* kExplainDoc = R"doc(Return the plan of a SELECT as rows, without running it.
-
-Each row is a :class:`Hit` with an empty slug whose payload is a JSON
-object with ``seq`` (0, 1, ...), ``step`` (the kind of step) and
-``detail``, and ``index`` on a step that an index answers: the kind of
-that index (btree, hash, gin, gist, spatial, hnsw, bm25 or search; hash
-also for a ``_key`` or ``_id`` lookup). A step without ``index`` reads the
-documents. A graph form (MATCH select, UNION, MATCH SHORTEST, several
-FROM sources) gives one summary row. With ``analyze=True`` the query is
-also run once, and a last row
-``{"rows": n, "step": "Actual Results", "time_ms": "t.ttt"}`` gives the
-number of result rows and the time taken::
-
-    db.explain("SELECT name FROM users WHERE age > 30", analyze=True)
-
-The query takes no parameters: ``$1`` in it raises OSError. Raises OSError
-with the database's message when the query cannot be parsed or run,
-TypeError when ``sql`` is not a str or ``analyze`` is not a bool.)doc";
+const char* kExplainDoc = R"doc(Return the plan of a SELECT as rows; ``analyze=True`` also runs it.
+
+Each row is a :class:`Hit` with an empty slug whose payload is the JSON
+text of an object; ``json.loads`` it. The object of a plan row has ``seq``
+(0, 1, ...), ``step`` (the kind of step) and ``detail``, and ``index`` on a
+step that an index answers: the kind of that index (btree, hash, gin, gist,
+spatial, hnsw, bm25 or search; hash also for a ``_key`` or ``_id`` lookup).
+A step without ``index`` reads the documents. A graph form (MATCH select,
+UNION, MATCH SHORTEST, several FROM sources) gives one summary row.
+
+Without ``analyze=True`` the query is not run. With it the query is run
+once, and one more row follows the plan:
+``{"rows": n, "step": "Actual Results", "time_ms": "t.ttt"}``, the number
+of result rows and the time taken in milliseconds, as text. This last row
+has no ``seq`` and no ``detail``::
+
+    rows = db.explain("SELECT name FROM users WHERE age > 30", analyze=True)
+    *plan, actual = [json.loads(row.payload) for row in rows]
+
+The arguments are checked before the database is used, so a wrong one
+raises TypeError on a closed database too. The call raises:
+
+- TypeError when ``sql`` is not a str, or when ``analyze`` is not exactly
+  True or False (None is refused as well).
+- OSError ("DB is closed") when the database has been closed.
+- OSError with the database's message when the query cannot be parsed or
+  run. The query takes no parameters, so ``$1`` in it is such an error.)doc";
 
 // As in execute, `sql` and `params` are converted while the interpreter lock is held, because the
-// lambda below may run without it.
+// lambda below may run without it. Converting them before the call also makes a wrong argument
+// raise TypeError on a closed database, an order that kQueryDoc promises.
 nb::list py_query(PyDB& self, nb::handle sql, nb::handle params) {
   auto text = arg_str(sql, "sql");
   ParamList values;
@@ -177,7 +215,8 @@
 
 nb::list py_explain(PyDB& self, nb::handle sql, nb::handle analyze) {
   auto text = arg_str(sql, "sql");
-  // `analyze` is checked before the call, so a non-bool raises TypeError before any plan is made.
+  // `sql` and `analyze` are both checked before the call, so a wrong one raises TypeError before
+  // any plan is made, and on a closed database too. kExplainDoc promises that order.
   bool an = arg_bool(analyze, "analyze");
   auto rows = self.call(
       [&](const CoreDB& db) { return an ? exec::explain_analyze(db, text) : exec::explain(db, text); });
